When a settings file has several unusable entries, or the defaults file lacks several required keys, the error names just the first one. Someone fixing the file has to correct one key, start again and meet the next. The error for a file should name all of its bad keys together, or all the required keys the defaults lack. A single fault should read as it does today.

readSettings() walks the JSON object and returns through failed() at the first service key without a usable base address, or at the first secret key that is not a string. The required-key loop in load() has the same shape: it returns at the first key that values does not contain. Both loops could go on to check the remaining keys, but the early return throws that information away. Somebody who writes a settings file by hand therefore learns about the mistakes one attempt at a time.

I will let both loops run to the end, gather what they find in a QStringList, and call failed() once afterwards. Another way would be to call failed() per key and append to *error, but failed() assigns its message, so it would have to change for everyone who uses it. Repeating the file path for each key would also make the text long. Putting the path in front once and joining the per-key parts keeps it readable, and a list with one element gives exactly the present sentence.

Take a user file F with "upload": 5 and "pushSecret": 12, the first a service key and the second a secret key. QJsonObject iterates in key order, so today the message is: settings file F: "pushSecret" is not text. The bad "upload" entry goes unmentioned. With the new loop the message continues after a semicolon with: "upload" is not an http or https base address. Likewise, a defaults file D without "upload" and "push" is reported today as having no "upload", assuming the required list follows the order of the enumerators. Afterwards it is reported as having no "upload", "push".

Going on after a bad key means that *values can receive good keys that come later in the object, where today it holds only the earlier ones. That is harmless, because load() reads into local maps and returns false before using them when readSettings() fails. The comment above the loop says that the first bad key stops the read, so it has to be rewritten along with the code. The new text still names only files and keys. That matters because the class promises that secrets never reach error texts, and a rejected secret entry must not be quoted either. Faults in the defaults file and in the user file stay in separate messages, since load() returns on bad defaults before it looks at the user file.

A test should load a user file with one bad service entry and one bad secret entry, and check that load() answers false, that both keys appear in the error, and that neither rejected value does. It should also check that the earlier settings are still in place. A second case with a single bad entry should pin the present wording in full. For the defaults, a bundle file lacking two required keys should produce an error naming both, and one lacking a single key should read as it does now.

@@ -135,26 +135,30 @@
         return failed(error, QStringLiteral("settings file %1 is not a JSON object").arg(file));
 
     const QJsonObject object = document.object();
-    // The first bad key stops the read, and by then *values may already hold earlier keys; load()
-    // therefore reads into local maps and never into m_values.
+    // Bad keys are gathered so that one error names them all. *values may hold the good keys even
+    // when the read fails; load() therefore reads into local maps and never into m_values.
+    QStringList problems;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
         if (isServiceKey(key)) {
             const std::optional<QString> address = baseAddress(it.value());
-            if (!address)
-                return failed(error, QStringLiteral("settings file %1: \"%2\" is not an http or "
-                                                    "https base address")
-                                         .arg(file, key));
-            values->insert(key, *address);
+            if (address)
+                values->insert(key, *address);
+            else
+                problems.append(
+                    QStringLiteral("\"%1\" is not an http or https base address").arg(key));
         } else if (isSecretKey(key)) {
-            if (!it.value().isString())
-                return failed(
-                    error, QStringLiteral("settings file %1: \"%2\" is not text").arg(file, key));
-            values->insert(key, it.value().toString());
+            if (it.value().isString())
+                values->insert(key, it.value().toString());
+            else
+                problems.append(QStringLiteral("\"%1\" is not text").arg(key));
         } else {
             values->insert(key, it.value().toVariant());
         }
     }
+    if (!problems.isEmpty())
+        return failed(error, QStringLiteral("settings file %1: %2")
+                                 .arg(file, problems.join(QStringLiteral("; "))));
     return true;
 }
 
@@ -207,11 +211,14 @@
         required.append(keyFor(secret));
     // Only the defaults must hold every key; the user file can add or replace keys but cannot
     // remove them, so the merged table keeps all of them.
+    QStringList missing;
     for (const QString &key : std::as_const(required)) {
         if (!values.contains(key))
-            return failed(error,
-                          QStringLiteral("settings file %1 has no \"%2\"").arg(defaultsFile, key));
-    }
+            missing.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    if (!missing.isEmpty())
+        return failed(error, QStringLiteral("settings file %1 has no %2")
+                                 .arg(defaultsFile, missing.join(QStringLiteral(", "))));
 
     if (!userFile.isEmpty() && QFileInfo::exists(userFile)) {
         QVariantMap overrides;
